When a time text looks right but does not convert, TimeTextValue throws a ConversionError whose message quotes a number the caller never passed. It shows the computed seconds run together with the padded decimals. A stray letter in the decimals and a value too large for 32 bits give the same wording. Anyone checking a passing time against a start time cannot tell from the message which text is wrong, or why. The message should quote the time text as it was passed and say which of the two problems it has. What converts and what throws must stay the same.

TimeTextValue throws ConversionError in two situations: when the four-character fraction holds something other than digits, and when the combined value does not fit in a qint32. Both throws go through the lambda notAnInteger, which builds its message from the computed seconds total and the fraction. The caller's text does not appear in it, and neither does the reason. The exception type is right, but the message describes an intermediate result of the conversion instead of the input.

Two inputs show the problem. For "12:34:56.7x" the seconds total is 45296 and the fraction, padded to four characters, is "7x00", so the message reads "'452967x00' is not a valid integer value". Nobody typed that string. For "99:00:00.0000" the total is 356400 and the message reads "'3564000000' is not a valid integer value". That sentence is misleading on its own terms, because 3564000000 is a perfectly good integer that merely exceeds the 32-bit maximum.

The callers make this matter more. The data check subtracts two TimeTextValue results in a single expression, one for the passing time and one for the start time. If either call throws, the message is the natural place to learn which text was at fault, and today the reader would have to work back from seconds to hours and minutes. Solving it in the callers would mean wrapping each call separately just to recover a text that TimeTextValue already holds, so I want the function itself to report it.

Under the new lines the first input gives "'12:34:56.7x' is not a valid time: expected a digit at character 11", and the second gives "'99:00:00.0000' is not a valid time: 3564000000 ten-thousandths of a second do not fit in 32 bits". The shared opening comes from one local helper, timeTextError, and each throw supplies its own reason. I considered merely adding the input to the existing wording, but that would keep the false claim about integers and would still merge the two causes. Separate exception types would have to be declared for other files, which is more than a clearer message needs.

To name a position I need the index of the first bad character, whereas allDigits only answers yes or no. I move its loop into firstNonDigit and let allDigits call that, so there is still a single definition of what counts as a digit. allDigits keeps rejecting an empty text through an explicit check, because decimal relies on that to refuse a lone sign. A second scan written only for the error path would be shorter, but it could drift away from the rule that decides whether to throw.

The position has to make sense in the text the caller passed, not in the padded copy. Padding appends zeros at the end, and zeros are digits, so the first non-digit in the fraction always belongs to the caller's text and has the same index there. The fraction starts at index 9, and I count characters from 1, so its first character is character 10. I give the position rather than repeating the character, since a blank or a control character would tell the reader little when printed alone.

Quoting arbitrary input brings one trap. A text such as "12:34:56.%2" contains something that looks like a QString placeholder, and chained arg calls would replace it with the reason. The helper passes both strings to a single arg call, which substitutes them in one pass and leaves the input intact.

The order of the checks stays as it is, so a text with both faults, such as "99:00:00.x", reports the bad digit at character 10 and not the range. The arithmetic and the limits do not change either. The existing tests check for the ConversionError type, which still holds. New tests should compare what() for the two inputs above, for the "%2" text and for the text with both faults. Any code that matches the old wording would notice the difference, so it is worth searching for that before merging.

@@ -25,16 +25,20 @@
     return value < 0 ? u'-' + magnitude : magnitude;
 }
 
+// The index of the first character other than 0-9, or -1 if there is none.
+qsizetype firstNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return i;
+    }
+    return -1;
+}
+
 bool allDigits(QStringView text)
 {
     // An empty text is not a number, which also makes decimal reject a lone sign.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && firstNonDigit(text) < 0;
 }
 
 // A signed decimal integer filling the whole text. Callers pass at most four
@@ -85,6 +89,16 @@
     for (qsizetype i = digits.size(); i < places; ++i)
         scaled *= 10;
     return scaled;
+}
+
+// The error for a time text that has the right shape but does not convert. It quotes the text as
+// the caller passed it, without padded decimals.
+ConversionError timeTextError(const QString &text, const QString &reason)
+{
+    // A single arg call fills both places, so a "%2" inside the text is left alone.
+    return ConversionError(QStringLiteral("'%1' is not a valid time: %2")
+                               .arg(text, reason)
+                               .toStdString());
 }
 
 } // namespace
@@ -140,23 +154,25 @@
     const qint64 seconds = decimalOr0(view.mid(0, 2)) * 3600 + decimalOr0(view.mid(3, 2)) * 60
         + decimalOr0(view.mid(6, 2));
     const QStringView fraction = view.mid(9, 4);
+    // Padding only appends zeros, so the first wrong character has the same position in the
+    // caller's text. Counted from 1, the fraction starts at character 10.
+    if (const qsizetype wrong = firstNonDigit(fraction); wrong >= 0) {
+        throw timeTextError(text,
+                            QStringLiteral("expected a digit at character %1").arg(10 + wrong));
+    }
     // The seconds and the fraction are read as one number, "<seconds><ffff>":
     // the fraction's digits continue the seconds' decimal text, sign included.
-    const auto notAnInteger = [&] {
-        return ConversionError(QStringLiteral("'%1%2' is not a valid integer value")
-                                   .arg(QString::number(seconds), fraction.toString())
-                                   .toStdString());
-    };
-    if (!allDigits(fraction))
-        throw notAnInteger();
     const qint64 f = *decimal(fraction);
     // In the example, 45296 seconds and the fraction 7000 give 452967000. A negative seconds total
     // subtracts the fraction, so the sign covers the whole number.
     const qint64 value = seconds < 0 ? seconds * 10000 - f : seconds * 10000 + f;
     // Hours up to 99 can pass this limit: "99:00:00.0000" is 3564000000, which is beyond the
     // 32-bit maximum, so it throws.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw notAnInteger();
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        throw timeTextError(text,
+                            QStringLiteral("%1 ten-thousandths of a second do not fit in 32 bits")
+                                .arg(value));
+    }
     return value;
 }
 
